The controller's fault switches can only be set or queried by name one at a time. A bench script that wants a controller with several faults must make one call per switch, and putting a controller back to healthy means naming every switch in turn. Let a caller give several switch names at once, separated by commas, and let "all" stand for every switch, both when setting and when querying. A query says on only if every named switch is on. An unknown name in the list must refuse the whole request and change nothing. Single names keep working as today.

SetControllerFault and ControllerFaultIsSet both walk kFaultNames and compare the whole name argument with each entry. The first match is written or read through its member pointer, and a name that matches no entry gives false. One call can therefore reach exactly one of the six switches: silent, wrong-letter, fault-bit, stuck-not-home, no-completion or garbage.

That is awkward because the faults are independent flags and are meant to be combined. Bench control hands a name and a boolean to SetControllerFault, so a script that wants garbage together with fault-bit probably needs two commands, and the controller can answer in between with only one of them active. Going back to a healthy controller is worse: the script has to know all six names, and it silently misses any switch that joins the table later.

I want the name argument to carry more than one switch without touching either signature, because the callers already pass it through as text. A comma is a safe separator, since none of the six names contains one. The word "all" covers the reset case, and it is resolved from kFaultNames itself, so a switch added to the table is included without further work.

The alternative is to leave these functions alone and let each caller split the text and loop. That would repeat the parsing in bench control and wherever else names come in, and each copy would have to decide what to do when the third name is misspelt after two have already been applied. Resolving the names beside the table gives one answer to that question for both setting and querying.

So the matching moves into one helper, FlagsNamed, which turns the argument into a vector of member pointers and returns an empty vector as soon as one part is unknown. SetControllerFault resolves first and writes afterwards, which makes a request all or nothing without needing a copy of ControllerFaults. The empty vector can serve as the refusal because a successful resolution always holds at least one flag. I also give the member pointer type the alias FaultFlag, since it now appears in the struct, the helper and both functions.

Take "silent,garbage" with on set to true, starting from a healthy controller. At present the whole string is compared with each entry, nothing matches, the result is false and both flags stay false. With the helper, the string splits into "silent" and "garbage", both flags become true and the call returns true. For "silent,noise" the result is false before and after, and silent is still untouched, because the unknown second part empties the result before anything is written.

The query needs a definition for several switches. I choose that on becomes true only when every named switch is set, because this mirrors setting: right after a successful SetControllerFault with true, the same text reads back as on. With only silent set, querying "silent,garbage" returns false today and leaves on alone; afterwards it returns true and sets on to false. One consequence to keep in mind is that "all" reading as off does not mean the controller is healthy, only that at least one switch is off. For an unknown name, on keeps its previous value, as it does now.

The matching stays strict. An empty string still resolves to nothing, so it is still refused, and a leading, trailing or doubled comma is refused because it produces an empty part. I do not strip blanks: " silent" is refused today, and accepting it would loosen the single-name case for no need of this feature. The word "all" counts only on its own, so "all,silent" is refused too. A repeated name, as in "silent,silent", is harmless, because the same flag is written twice with the same value.

ControllerFaultNames must keep returning only the real switches. Bench control loops over that list and asks ControllerFaultIsSet about each name, so an "all" entry would show up there as a seventh fault whenever the other six are set. For that reason "all" is a separate constant and not a row in kFaultNames. The comment above the table says that the lookup, the query and the name list all walk it; the first two now do so through the helper, so that sentence has to be reworded. The bench settings also pass part of a key to SetControllerFault, and whether combined names get that far depends on how the keys are checked, which I still have to confirm.

Tests should pin down that a list sets exactly the named flags and leaves the others alone, that "all" with false clears a set in which every flag is true, and that a list with an unknown last name returns false and leaves the faults as they were. For the query, the useful cases are all named switches on, only some of them on, and an unknown name with on preset to true, which must stay true. A check that "all" is absent from ControllerFaultNames protects the loop in bench control.

@@ -8,6 +8,7 @@
  */
 #include "sim/controller/ControllerEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -107,13 +108,15 @@
     }
 }
 
+using FaultFlag = bool ControllerFaults::*;
+
 struct FaultName {
     std::string_view name;
-    bool ControllerFaults::*flag;
+    FaultFlag flag;
 };
 
-// The lookup, the query and the name list all walk this table, so a switch added here is known to
-// all three.
+// Setting and querying resolve their names in this table and the name list is built from it, so a
+// switch added here is known to all three.
 const FaultName kFaultNames[] = {
     {"silent", &ControllerFaults::silent},
     {"wrong-letter", &ControllerFaults::wrongLetter},
@@ -123,28 +126,61 @@
     {"garbage", &ControllerFaults::garbage},
 };
 
+// Stands for every switch at once. It is no switch itself, so it has no row in the table and does
+// not appear in the name list.
+constexpr std::string_view kAllFaults = "all";
+
+// The switches meant by a name: one switch, several separated by commas, or "all" on its own.
+// Empty if any part is unknown, so that a caller can refuse the whole request before acting.
+// Blanks are not stripped, and an empty part counts as unknown.
+std::vector<FaultFlag> FlagsNamed(std::string_view name)
+{
+    std::vector<FaultFlag> flags;
+    if (name == kAllFaults) {
+        for (const FaultName& f : kFaultNames) {
+            flags.push_back(f.flag);
+        }
+        return flags;
+    }
+    while (true) {
+        const std::size_t comma = name.find(',');
+        const std::string_view part = name.substr(0, comma);
+        const FaultName* const end = std::end(kFaultNames);
+        const FaultName* const found = std::find_if(
+            std::begin(kFaultNames), end, [part](const FaultName& f) { return f.name == part; });
+        if (found == end) {
+            return {};
+        }
+        flags.push_back(found->flag);
+        if (comma == std::string_view::npos) {
+            return flags;
+        }
+        name.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool SetControllerFault(ControllerFaults& faults, std::string_view name, bool on)
 {
-    for (const FaultName& f : kFaultNames) {
-        if (f.name == name) {
-            faults.*f.flag = on;
-            return true;
-        }
-    }
-    return false;
+    // Resolved completely before the first write, so a refused list changes nothing.
+    const std::vector<FaultFlag> flags = FlagsNamed(name);
+    for (const FaultFlag flag : flags) {
+        faults.*flag = on;
+    }
+    return !flags.empty();
 }
 
 bool ControllerFaultIsSet(const ControllerFaults& faults, std::string_view name, bool& on)
 {
-    for (const FaultName& f : kFaultNames) {
-        if (f.name == name) {
-            on = faults.*f.flag;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<FaultFlag> flags = FlagsNamed(name);
+    if (flags.empty()) {
+        return false;
+    }
+    // Several switches count as on only when each of them is.
+    on = std::all_of(flags.begin(), flags.end(),
+                     [&faults](FaultFlag flag) { return faults.*flag; });
+    return true;
 }
 
 const std::vector<std::string_view>& ControllerFaultNames()
